When the gateway stream is out of step, `LocatePackHead` looks for the next frame start one byte at a time and recomputes the wrapped index with a 64-bit remainder at each step. That is slow when the ring holds megabytes of unreadable bytes. The wrap rule is also written out by hand in most of the methods that copy bytes or move an index, in slightly different forms.

Make the search work on contiguous stretches of ring memory, including a magic that straddles the wrap, and state the wrap rule in one place. Return values, indices and log texts must stay as they are.

The weak spot is the loop in `LocatePackHead`. Once the magic is not at `m_read`, each step computes `(uint64_t(index - m_mem) + 1) % m_size`, decrements `left`, compares `index` with `m_write` and tests one byte against `KVO_PACK_MAGIC_FIRST_BYTE`. The remainder is a 64-bit division by a value known only at run time, so it probably dominates the cost of the step. The default ring may grow to 15 MiB, and a stream that has lost its step can make the loop walk over most of what is held.

The division matters at only one step of that walk, the one that passes the end of the memory. The held bytes lie in at most two contiguous pieces: the tail, from `m_read` towards the end of the memory, and the head, from `m_mem` to `m_write`. Inside each piece an ordinary linear search is correct, and the standard library already has a fast one in `std::memchr`.

The same two-piece view is hidden in other methods, each with its own spelling. `GetTailLength` and `GetHeadLength` branch on `IsLinear()`, `CopyOut` compares `n` with `toEnd`, and `AppendData` computes `room` and tests `IsLinear() && room < len`. `AppendData`, `AddBufferIndex` and `DiscardData` also repeat the remainder expression. If I only rewrote the search, I would be adding one more private version of the wrap rule, so I want the rule stated once and used by all of these methods.

I therefore use two small file-local helpers. `SplitAtWrap` takes the ring size, an offset and a byte count, and returns the lengths of the two runs. `AdvanceIndex` moves an index by `n` with wrap. Neither needs a class member, so the class interface stays untouched. I return lengths rather than pointers because the first run always begins at the given index and the second always begins at `m_mem`. That also avoids a const and a non-const version, which `CopyOut` would otherwise force on me.

For the search I considered keeping the loop and replacing the remainder with a comparison against the end of the memory. That removes the division but still handles one byte per iteration. I also considered copying the held bytes into a linear buffer before searching, but that needs an allocation of up to the ring's size at the moment the stream is already in trouble. Searching the runs in place needs neither.

`FindMagic` searches one run. It gives `std::memchr` only the positions that can begin a whole magic, so the last three bytes of the run are excluded, and it then compares all four bytes with `KvoReadU32`. On a mismatch it continues one byte further on. A hit lies at most at `length - 4`, so the four-byte read stays inside the run, and `length - at` cannot go below zero after the increment.

The delicate case is a magic that straddles the wrap, because neither run contains it whole. `FindMagicInRuns` handles this between its two linear searches: it copies up to three bytes from before the wrap and up to three from after it into a six-byte array and searches that. With at most three bytes on either side, any four-byte match in the array must cross the wrap. The order tail, seam, head is also stream order, so the first match found is the earliest one, as it is in the present loop.

As an example, take a ring of 16 bytes with `m_read` at offset 10, 12 bytes held and the magic at offsets 14, 15, 0 and 1. Today the loop steps through offsets 11, 12 and 13, finds the first byte at 14 with `left` equal to 8, sets `m_read` there and returns 1. With the new lines the tail and the head are 6 bytes each. The tail search finds nothing, the seam holds offsets 13, 14, 15, 0, 1 and 2, and the match is at seam position 1. The distance is 6 - 3 + 1 = 4, so `m_read` becomes (10 + 4) % 16 = 14 and the result is again 1.

For the failing case, take 1000 linear bytes without a single 0x11. The present loop does 997 remainders before `left` drops to 3, sets `left` to 0 and gives up. The new code makes one `std::memchr` call over 997 bytes and returns 0. The worst case for the new search is a long run of 0x11 bytes, where each `std::memchr` call returns at once. That still costs only a short call and a four-byte compare per byte, where the present code calls `IsPackHead` for each such byte.

The debug line needs a decision. The loop starts with at least four bytes held, and `left` goes down by one until it reaches 3, where it is set to 0. So the line always reads "mcast wrong 0 lost". I keep exactly that text and say in the comment why the count is 0: the method drops nothing when it fails. A more useful number would be a different log message, and that is a separate question.

I keep the `IsPackHead(m_read, held)` check in front of the search. It is the usual case on a healthy stream, and it answers without searching any runs. The search then looks at offset 0 once more, which is harmless because that position has just been rejected.

The `AppendData` branch needs a careful look, because its present condition includes `IsLinear()`. When the data is already wrapped, `newUsed < m_size` means that `len` is smaller than the gap between `m_write` and `m_read`, so the bytes fit before the end of the memory. `SplitAtWrap` then gives a first run of `len` and a second run of 0, which is the single copy made today. In the linear case the split falls exactly where `room` puts it.

The length methods also agree at their edges. For linear data the distance from `m_read` to the end of the memory is never less than the bytes held, so the first run is the whole data and the second is 0. If the ring has no memory, size, offset and length are all 0, and so are both runs. `AdvanceIndex` keeps the full remainder rather than one conditional subtraction, because an unchecked `AddBufferIndex` may be given an `n` larger than the ring.

The existing tests already cover tail and head lengths and a copy across the wrap. What is worth adding is a small ring whose read index is placed so that the magic begins one, two and three bytes before the end of the memory, with junk in front of it. Each case should check the result and the read index afterwards. A magic wholly in the head after junk in the tail, a false 0x11 directly before a real magic, and a truncated magic at the very end of the held bytes, which must give 0 and leave the read index alone, complete the set.

@@ -1,5 +1,6 @@
 #include "protocol/kvo_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -10,6 +11,62 @@
 // "CMCastBuffer::GetLengthFromDataIndex， nowIndex is invalid." with the
 // full-width comma in GBK, as every text of the log.
 constexpr char kInvalidIndexText[] = "CMCastBuffer::GetLengthFromDataIndex\xA3\xAC nowIndex is invalid.";
+
+constexpr uint32_t kMarkerLength = CKVOBuffer::MARKER_LENGTH;
+// Answer of the searches below when the bytes hold no whole magic.
+constexpr uint32_t kNoMagic = 0xFFFFFFFFu;
+
+// How some bytes of a ring lie in its memory: the first run goes from their
+// index towards the end of the memory; the second one, empty unless they
+// wrap, goes from the start of the memory.
+struct RingRuns {
+    uint32_t first;
+    uint32_t second;
+};
+
+// The runs of n bytes that begin at offset in a ring of size bytes.
+RingRuns SplitAtWrap(uint32_t size, uint64_t offset, uint32_t n) {
+    const uint32_t first = static_cast<uint32_t>(std::min<uint64_t>(n, size - offset));
+    return {first, n - first};
+}
+
+// The index n bytes further on, with wrap; n may exceed the size.
+uint8_t* AdvanceIndex(uint8_t* mem, uint32_t size, const uint8_t* index, uint64_t n) {
+    return mem + (uint64_t(index - mem) + n) % size;
+}
+
+// Offset of the first whole magic in length contiguous bytes, or kNoMagic.
+uint32_t FindMagic(const uint8_t* data, uint32_t length) {
+    uint32_t at = 0;
+    while (length - at >= kMarkerLength) {
+        // The last 3 bytes can begin no whole magic.
+        const uint32_t starts = length - at - (kMarkerLength - 1);
+        const void* hit = std::memchr(data + at, KVO_PACK_MAGIC_FIRST_BYTE, starts);
+        if (!hit) return kNoMagic;
+        at = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - data);
+        if (KvoReadU32(data + at) == KVO_PACK_MAGIC) return at;
+        ++at;
+    }
+    return kNoMagic;
+}
+
+// The same for bytes in two runs, the head following the tail: the distance
+// of the first whole magic from the start of the tail, or kNoMagic.
+uint32_t FindMagicInRuns(const uint8_t* tail, uint32_t tailLength, const uint8_t* head, uint32_t headLength) {
+    uint32_t at = FindMagic(tail, tailLength);
+    if (at != kNoMagic || headLength == 0) return at;
+    // A magic across the wrap lies whole in neither run. With at most 3 bytes
+    // from each side, whatever is found here does cross it.
+    const uint32_t before = std::min(tailLength, kMarkerLength - 1);
+    const uint32_t after = std::min(headLength, kMarkerLength - 1);
+    uint8_t seam[2 * (kMarkerLength - 1)];
+    std::memcpy(seam, tail + (tailLength - before), before);
+    std::memcpy(seam + before, head, after);
+    at = FindMagic(seam, before + after);
+    if (at != kNoMagic) return tailLength - before + at;
+    at = FindMagic(head, headLength);
+    return at != kNoMagic ? tailLength + at : kNoMagic;
+}
 }  // namespace
 
 CKVOBuffer::CKVOBuffer(const Geometry& geometry) : m_geometry(geometry) {
@@ -29,25 +86,19 @@
 }
 
 uint32_t CKVOBuffer::GetTailLength() const {
-    if (IsLinear()) return GetDataLength();
-    return static_cast<uint32_t>(m_mem + m_size - m_read);
+    return SplitAtWrap(m_size, uint64_t(m_read - m_mem), GetDataLength()).first;
 }
 
 uint32_t CKVOBuffer::GetHeadLength() const {
-    if (IsLinear()) return 0;
-    return static_cast<uint32_t>(m_write - m_mem);
+    return SplitAtWrap(m_size, uint64_t(m_read - m_mem), GetDataLength()).second;
 }
 
 void CKVOBuffer::Reset() { m_read = m_write = m_mem; }
 
 void CKVOBuffer::CopyOut(const uint8_t* index, uint32_t n, uint8_t* out) const {
-    uint32_t toEnd = static_cast<uint32_t>(m_mem + m_size - index);
-    if (n <= toEnd) {
-        std::memcpy(out, index, n);
-    } else {
-        std::memcpy(out, index, toEnd);
-        std::memcpy(out + toEnd, m_mem, n - toEnd);
-    }
+    const RingRuns runs = SplitAtWrap(m_size, uint64_t(index - m_mem), n);
+    std::memcpy(out, index, runs.first);
+    std::memcpy(out + runs.first, m_mem, runs.second);
 }
 
 int CKVOBuffer::AppendData(const uint8_t* data, uint32_t len) {
@@ -58,14 +109,12 @@
     uint32_t held = GetDataLength();
     uint64_t newUsed = uint64_t(held) + len;
     if (newUsed < m_size) {
-        uint32_t room = static_cast<uint32_t>(m_mem + m_size - m_write);
-        if (IsLinear() && room < len) {
-            std::memcpy(m_write, data, room);
-            std::memcpy(m_mem, data + room, len - room);
-        } else {
-            std::memcpy(m_write, data, len);
-        }
-        m_write = m_mem + (uint64_t(m_write - m_mem) + len) % m_size;
+        // Behind wrapped data the free bytes end at the read index, so there
+        // the second run is empty.
+        const RingRuns runs = SplitAtWrap(m_size, uint64_t(m_write - m_mem), len);
+        std::memcpy(m_write, data, runs.first);
+        std::memcpy(m_mem, data + runs.first, runs.second);
+        m_write = AdvanceIndex(m_mem, m_size, m_write, len);
         return 1;
     }
     // The ring never holds its maximum: its bytes held stay below its size,
@@ -139,7 +188,7 @@
         int64_t dist = GetLengthFromDataIndex(index);
         if (dist < 0 || uint64_t(dist) + n >= GetDataLength()) return m_write;
     }
-    return m_mem + (uint64_t(index - m_mem) + n) % m_size;
+    return AdvanceIndex(m_mem, m_size, index, n);
 }
 
 void CKVOBuffer::ResetDataBeginIndex(uint8_t* index) {
@@ -164,32 +213,22 @@
     uint32_t held = GetDataLength();
     if (IsEmpty() || held < MARKER_LENGTH) return 0;
     if (IsPackHead(m_read, held)) return 1;
-    uint8_t* index = m_read;
-    int64_t left = held;
-    for (;;) {
-        index = m_mem + (uint64_t(index - m_mem) + 1) % m_size;
-        --left;
-        if (left < 1 || index == m_write) break;
-        // Fewer than 4 bytes left can hold no magic.
-        if (left < MARKER_LENGTH) {
-            left = 0;
-            break;
-        }
-        // Only a byte that can begin the magic is looked at further.
-        if (*index == KVO_PACK_MAGIC_FIRST_BYTE && IsPackHead(index, uint64_t(left))) {
-            m_read = index;
-            return 1;
-        }
-    }
-    // A debugger trace where the system has one; a debug line here.
-    TL_WriteLog(5, "mcast wrong %d lost", static_cast<int>(left));
+    // Out of step: search the held bytes run by run, not byte by byte.
+    const uint32_t skip = FindMagicInRuns(m_read, GetTailLength(), m_mem, GetHeadLength());
+    if (skip != kNoMagic) {
+        m_read = AdvanceIndex(m_mem, m_size, m_read, skip);
+        return 1;
+    }
+    // A debugger trace where the system has one; a debug line here. The count
+    // is 0 because the bytes stay held: the caller decides what to drop.
+    TL_WriteLog(5, "mcast wrong 0 lost");
     return 0;
 }
 
 void CKVOBuffer::DiscardData(int64_t n) {
     if (n < 1) return;
     if (uint64_t(n) < GetDataLength()) {
-        m_read = m_mem + (uint64_t(m_read - m_mem) + uint64_t(n)) % m_size;
+        m_read = AdvanceIndex(m_mem, m_size, m_read, uint64_t(n));
     } else {
         Reset();
     }
